The tests for the object colours sample only a few values. On shallow screens a handful of table entries is compared. At 16 bits only the missing palette is checked. In the palette's low range, positions 10 to 63, only the ends or a few positions near the logo are read. A wrong entry in between would go unnoticed. Please cover the full shallow table, the six coloured rows and the two darkest greys at both 24 and 16 bits, and the low range position by position: without a logo, with a short, a long or an empty logo table. Existing checks stay.

The present checks are samples. On a shallow screen the lines around `EXPECT_EQ(Entry(crCyan, 3), ...)` compare shades 0 and 3 of `crBlack`, shade 1 of `crYellow` and shade 3 of `crCyan`. They are good samples, but the table has `kObjectColourCount` entries, seven rows of four shades. A slip in a single row, such as two channels swapped, passes as long as that row and shade is not among the samples.

The deep case has a larger hole. After the 24-bit checks the test calls `InitObjectColours(16)` and then only asserts that `ProgramPalette` is null. Nothing reads `ObjectColours` at that depth, so a 16-bit screen that got the shallow table by mistake would still pass. The test's name speaks of deep screens in general, so its colour checks should hold for both depths.

The palette's low range has the same weakness. Without a logo, positions 10 and 63 are compared with the system's colours, and the positions between them are not. With five logo colours, positions 63, 59 and 58 are read. With 256 logo colours, the two ends 10 and 63 are read. An offset error inside the range, or a copy that stops early and resumes, leaves the ends intact and goes unseen.

For the table I want the expectation to come from the rule and not from 28 literals. A row is defined by which of its channels are full, and a shade decides the values of the full and the weak channels. So I give the fixture `RowColour(row, full, weak)`, which sets each channel to one value or the other. The rows that contain red, green and blue are spelled out by `ColourRow` name, so a reader can check them at a glance.

A literal table would also work, but it would hide the rule and would be needed twice, once per depth family. I keep the existing literal checks beside the loops. They guard the helper itself: if `RowColour` had a channel wrong for `crYellow` or `crCyan`, the loop and the literal could not both pass.

On a shallow screen the full value is 255 and the weak one is `64 * shade`. The existing samples fit this: `crYellow` at shade 1 gives (255, 255, 64), and `crCyan` at shade 3 gives (192, 255, 255). The new loop also reaches `crMagenta` at shade 2, where it expects (255, 128, 255). `crBlack` needs no special case here, because it has no full channel, so its shade 3 gives (192, 192, 192) as the literal already says.

On a deep screen the full value is 193 for shade 0 and 253 for the other shades, while the weak values are 0, 0, 97 and 161. `crGreen` at shade 3 is (161, 253, 161) under both the literal and the formula. The entries carry the palette flag, so I combine the result with `PaletteRgb(0, 0, 0)`, which is that flag alone. At 16 bits the present lines say nothing about `crCyan` at shade 3. The new ones expect `PaletteRgb(161, 253, 253)`.

The black row does not follow that rule on deep screens, since it is a run of greys with values of its own. I therefore start the deep loop at `crRed` and compare shades 0 and 1 of `crBlack` with (1, 1, 1) and (113, 113, 113) separately. I do not want to invent numbers for the two lighter greys. The depth loop runs 24 first and 16 last, so the null check that follows it still applies to the 16-bit screen. That 16 bits share the 24-bit table is my reading of what a deep screen means here. It is probably so, and the first run has to confirm it.

For the palette, the 8-bit test already has the right tool: a made-up system palette in which each entry carries its own position. It is a lambda local to that test, so the logo tests cannot use it. I move it into the fixture as `NumberedSystemEntries` with the same body and add `ExpectSystemColours(first, last)`, which compares a run of positions with it. `Service` accepts any callable in its assignment, so a static member function can be installed directly.

Without a logo the check now runs over 10 to 63, so position 30, for example, has to read (30, 31, 32). In the five-colour test I leave the first build as it is, because its black at position 58 documents what happens when no system palette is installed. Then I install the numbered palette and build again. Positions 10 to 58 must keep the system's colours, and position 59 + i must hold (200, i, 0). At present position 58 is black there, which cannot be told apart from an entry that was never filled in.

An empty logo table is a case of its own: the service's contract says it is empty when the logo window is gone. The alignment to the end of the range then has nothing to place, and the positions from 10 to 63 should be the system's. This is the boundary where a count of zero could be mishandled, so it gets a separate test. For the long table, position p must hold red 192 + p, which gives 202 at position 10, 232 at position 40 and 255 at position 63.

The messages matter because these are loops. Each loop over table entries reports its row and shade, with the depth as well on deep screens, and the palette loops report the position or the logo colour's index. The loops use `EXPECT_EQ`, so one run shows every wrong entry, while `ASSERT_NE` on `ProgramPalette` stays in front of the reads because `At` dereferences it. `TearDown` already resets the services, so installing the numbered palette in more tests leaks nothing into later ones.

@@ -29,6 +29,30 @@
     // know that ProgramPalette is not null.
     static PaletteEntry At(int position) { return ProgramPalette->entries[position - kProgramPaletteFirstPosition]; }
     static ColourRef Rgb3(const PaletteEntry& e) { return Rgb(e.red, e.green, e.blue); }
+    // The colour of a row whose own channels are at full and whose other channels are at weak. The
+    // black row has no channel of its own, so all three are at weak.
+    static ColourRef RowColour(int row, int full, int weak)
+    {
+        const bool red = row == crRed || row == crMagenta || row == crYellow;
+        const bool green = row == crCyan || row == crGreen || row == crYellow;
+        const bool blue = row == crMagenta || row == crBlue || row == crCyan;
+        return Rgb(uint8_t(red ? full : weak), uint8_t(green ? full : weak), uint8_t(blue ? full : weak));
+    }
+    // A made-up system palette. Each colour carries its own position in red, so a kept entry can
+    // be recognised later: position 10 reads back as (10, 11, 12).
+    static std::vector<PaletteEntry> NumberedSystemEntries(int start, int count)
+    {
+        std::vector<PaletteEntry> v;
+        for (int p = start; p < start + count; ++p)
+            v.push_back(PaletteEntry{uint8_t(p), uint8_t(p + 1), uint8_t(p + 2), 0});
+        return v;
+    }
+    // Positions first to last, both included, hold the colours of NumberedSystemEntries.
+    static void ExpectSystemColours(int first, int last)
+    {
+        for (int p = first; p <= last; ++p)
+            EXPECT_EQ(Rgb3(At(p)), Rgb3(NumberedSystemEntries(p, 1)[0])) << "position " << p;
+    }
 };
 
 TEST_F(ObjectColoursTest, shallow_screens_use_plain_colours_lightened_per_shade)
@@ -41,6 +65,10 @@
     EXPECT_EQ(Entry(crBlack, 3), Rgb(192, 192, 192));
     EXPECT_EQ(Entry(crYellow, 1), Rgb(255, 255, 64));
     EXPECT_EQ(Entry(crCyan, 3), Rgb(192, 255, 255));
+    // The same rule over the whole table.
+    for (int row = crBlack; row <= crYellow; ++row)
+        for (int shade = 0; shade < kObjectColourShades; ++shade)
+            EXPECT_EQ(Entry(row, shade), RowColour(row, 255, 64 * shade)) << "row " << row << ", shade " << shade;
     EXPECT_EQ(ProgramPalette, nullptr);
 }
 
@@ -60,7 +88,19 @@
     EXPECT_EQ(Entry(crGreen, 3), PaletteRgb(161, 253, 161));
     EXPECT_EQ(Entry(crYellow, 0), PaletteRgb(193, 193, 0));
     EXPECT_EQ(ProgramPalette, nullptr);
-    InitObjectColours(16);
+    // The same rule over all coloured rows, on both deep screens. PaletteRgb(0, 0, 0) is the
+    // palette flag alone.
+    const int weak[kObjectColourShades] = {0, 0, 97, 161};
+    for (int depth : {24, 16}) {
+        InitObjectColours(int16_t(depth));
+        for (int row = crRed; row <= crYellow; ++row)
+            for (int shade = 0; shade < kObjectColourShades; ++shade)
+                EXPECT_EQ(Entry(row, shade), RowColour(row, shade == 0 ? 193 : 253, weak[shade]) | PaletteRgb(0, 0, 0))
+                    << "depth " << depth << ", row " << row << ", shade " << shade;
+        // The black row has greys of its own.
+        EXPECT_EQ(Entry(crBlack, 0), PaletteRgb(1, 1, 1)) << "depth " << depth;
+        EXPECT_EQ(Entry(crBlack, 1), PaletteRgb(113, 113, 113)) << "depth " << depth;
+    }
     EXPECT_EQ(ProgramPalette, nullptr);
 }
 
@@ -80,14 +120,7 @@
 
 TEST_F(ObjectColoursTest, an_eight_bit_screen_gets_the_program_palette)
 {
-    // Each made-up system colour carries its own position in red, so a kept entry can be
-    // recognised later: position 10 reads back as (10, 11, 12).
-    GetPaletteServices().systemPaletteEntries = [](int start, int count) {
-        std::vector<PaletteEntry> v;
-        for (int p = start; p < start + count; ++p)
-            v.push_back(PaletteEntry{uint8_t(p), uint8_t(p + 1), uint8_t(p + 2), 0});
-        return v;
-    };
+    GetPaletteServices().systemPaletteEntries = NumberedSystemEntries;
     int realised = 0;
     GetPaletteServices().realizeOnScreen = [&](const PaletteHandle& palette) { realised += palette != nullptr; };
     InitObjectColours(8);
@@ -109,6 +142,7 @@
     // Without a logo, positions 10..63 keep the system's colours.
     EXPECT_EQ(Rgb3(At(10)), Rgb(10, 11, 12));
     EXPECT_EQ(Rgb3(At(63)), Rgb(63, 64, 65));
+    ExpectSystemColours(10, 63);
 }
 
 TEST_F(ObjectColoursTest, the_logo_s_colours_end_at_position_sixty_three)
@@ -126,6 +160,23 @@
     EXPECT_EQ(Rgb3(At(63)), Rgb(200, 4, 0));
     EXPECT_EQ(Rgb3(At(59)), Rgb(200, 0, 0));
     EXPECT_EQ(Rgb3(At(58)), Rgb(0, 0, 0));  // the (unknown) system colour
+    // With a system palette to read, the positions below the logo's keep the system's colours.
+    GetPaletteServices().systemPaletteEntries = NumberedSystemEntries;
+    InitObjectColours(8);
+    ASSERT_NE(ProgramPalette, nullptr);
+    ExpectSystemColours(10, 58);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Rgb3(At(59 + i)), Rgb(200, uint8_t(i), 0)) << "logo colour " << i;
+}
+
+TEST_F(ObjectColoursTest, an_empty_logo_table_leaves_the_low_range_to_the_system)
+{
+    // The table is empty when the logo window is gone.
+    GetPaletteServices().logoColourTable = [] { return std::vector<PaletteEntry>{}; };
+    GetPaletteServices().systemPaletteEntries = NumberedSystemEntries;
+    InitObjectColours(8);
+    ASSERT_NE(ProgramPalette, nullptr);
+    ExpectSystemColours(10, 63);
 }
 
 TEST_F(ObjectColoursTest, a_logo_with_many_colours_fills_the_whole_low_range_from_its_last_ones)
@@ -142,6 +193,9 @@
     // first one kept.
     EXPECT_EQ(Rgb3(At(10)), Rgb(202, 0, 0));
     EXPECT_EQ(Rgb3(At(63)), Rgb(255, 0, 0));
+    // In between they keep their order: position p holds colour 202 + (p - 10) = 192 + p.
+    for (int p = 10; p <= 63; ++p)
+        EXPECT_EQ(Rgb3(At(p)), Rgb(uint8_t(192 + p), 0, 0)) << "position " << p;
 }
 
 } // namespace
